The two tests of load limits are hard to read because their bodies mix the checks with supporting detail. The first test keeps the constants of its time and memory bounds far from the comparisons that use them, and it unpacks the load result inside the measured work. The second builds its three item blocks in a loop over pairs, which hides that only file name and size differ. Please simplify both, so that each body shows mainly its inputs and expectations. Bounds, inputs, expected texts and measured work must stay as they are.

The first test declares four constants at its top, `secondsAlways`, `secondsForMebibyte`, `memoryAlways` and `memoryTimesFile`, and combines them only in the last comparisons of its loop. A reader who wants to know what a file may cost has to collect the numbers in one place and the formula in another. The comment that works the bounds out for a 16 MiB file sits with the constants, away from the arithmetic it explains.

The constants alone also leave the unit conversion to the loop. The time bound needs the size in mebibytes as a `double`, while the memory bound needs it in bytes, so the body carries a local `size` for one comparison and uses `c.content.size()` directly in the other. Both bounds are really functions of one value, the size of the file in bytes, and I want to write them as such: `secondsFor` and `memoryFor`, each with its two constants inside and the worked example in its comment.

The values must not move. For a file of 16 MiB the present expressions give 1 + 5.0 / 16 × 16 = 6 seconds and 64 + 16 × 16 = 320 MiB. For 8 MiB they give 3.5 seconds and 192 MiB. `secondsFor` divides by `mebibyte` first and multiplies afterwards, exactly as the loop does, so even the floating-point rounding is the same, and `memoryFor` stays in `std::size_t`. The comparisons remain `EXPECT_LT`, so a load that reaches a bound exactly still fails.

The lambda given to `measureResources` has a smaller problem of the same sort. It calls `loadItems`, tests `load.items` and turns success into an empty string, with a comment to explain that convention. A helper `loadFailure`, which takes the directory and returns the description or an empty string, lets the lambda say what it does in one line. The convention then belongs in the helper's own comment.

What is measured has to stay the same here, which is why I call `loadFailure` inside the lambda and do not measure around a load made elsewhere. The `ItemsLoad` object is local to the lambda today, so its destruction counts towards the processor time. As a local of `loadFailure` it is still created and destroyed while the measurement runs. The string assigned to `failure` is the same one that `EXPECT_EQ` compares now.

The second test has a different kind of clutter. Its loop runs over a braced list in which the first element has to be spelled `std::pair` with `std::size_t{1}`, so that the type of the others can be deduced. The body then uses `size` for the capacity, the span length, `fileSize`, `setSize` and `memset`. Only the source name and the size vary, so a function `oneRowBlock` with these two parameters covers it all, and the test becomes three plain `append` calls.

I considered keeping the loop and moving only its body out. With the body gone, the loop would wrap a single call, and the pair list with its deduction trick would be the most complicated thing left. Three calls are shorter and need no type spelled out. They also show the arrangement that matters: `large.csv` with 100 MiB stands between files of 1 and 2 bytes, so an error that simply named the first or the last file would not satisfy the test. I want a comment to say this, because nothing in the present lines does.

One detail in the block has to survive the move. `ByteBuffer(size)` only reserves capacity and leaves the size at 0, so `setSize` must come before the bytes are filled, and without it the row's span would reach past an empty text. For `large.csv` the helper gives a buffer, a span and a `fileSize` of 104857600 bytes each, just as the loop does. `ItemBlock` holds a `ByteBuffer`, which can be moved but not copied. Returning the local by value and passing the result to `append` is therefore fine, and no second copy of the 100 MiB text arises.

The helpers can all live in the unnamed namespace, since only these tests need them. I do not want them in the shared support headers: the bounds belong to this test alone, and a block with a single row of one repeated letter is hardly useful elsewhere. No signature outside the tests is touched, and no include is needed, because the moved code uses the same functions as before.

No new test case is called for, as the checks themselves are what is being tidied. What has to hold afterwards is that every case is compared with the same failure text and the same two limits, that the recorded property still reports the measured seconds and whole MiB, and that the memory test still builds its text once without a limit before it sets the 50 MiB one. None of these depends on how the helpers are split.

@@ -29,6 +29,24 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
+/// Loading a file must take fewer processor seconds than this: 6 for a file of 16 MiB.
+constexpr double secondsFor(std::size_t fileSize) {
+    constexpr double always = 1, forMebibyte = 5.0 / 16;
+    return always + forMebibyte * (static_cast<double>(fileSize) / mebibyte);
+}
+
+/// Loading a file must take fewer bytes of memory than this: 320 MiB for a file of 16 MiB.
+constexpr std::size_t memoryFor(std::size_t fileSize) {
+    constexpr std::size_t always = 64 * mebibyte, timesFile = 16;
+    return always + timesFile * fileSize;
+}
+
+/// Loads the directory and returns the description of the failure; an empty string stands for success.
+std::string loadFailure(const std::string& directory) {
+    const ItemsLoad load = loadItems({directory, false, ""});
+    return load.items ? "" : load.items.error().description;
+}
+
 // Appends the text the given number of times; zero gives an empty string.
 std::string repeated(std::string_view text, std::size_t times) {
     std::string result;
@@ -39,6 +57,18 @@
 
 std::string table(std::string_view rows) {
     return "Title,Command,Params,Keywords\n" + std::string(rows);
+}
+
+/// The items of a file of `size` bytes: a single row that spans the whole text.
+ItemBlock oneRowBlock(const std::string& source, std::size_t size) {
+    ItemBlock block{.text = ByteBuffer(size),
+                    .rows = {{TextSpan{.offset = 0, .length = static_cast<std::uint32_t>(size)}}},
+                    .source = source,
+                    .fileSize = size};
+    // The buffer has only reserved the bytes so far.
+    block.text.setSize(size);
+    std::memset(block.text.data(), 'a', size);
+    return block;
 }
 
 /// A workbook whose rows all have the same title.
@@ -52,10 +82,6 @@
 } // namespace
 
 TEST(LoadLimits, filesAreLoadedOrRefusedInProportionToTheirSize) {
-    // The bounds grow with size: a 16 MiB file must take under 1 + 5 = 6 seconds and under 64 + 16
-    // × 16 = 320 MiB.
-    constexpr double secondsAlways = 1, secondsForMebibyte = 5.0 / 16;
-    constexpr std::size_t memoryAlways = 64 * mebibyte, memoryTimesFile = 16;
     const std::string tooMuchText = "too much text for the size of the file";
     const std::string marks = "\u0301\u0327";
     const std::string growing = "\U0001D160"; // three times as long in normalisation form C
@@ -84,15 +110,10 @@
         const TemporaryDirectory directory;
         directory.write(c.file, c.content);
         std::string failure;
-        const ResourceUse use = measureResources([&] {
-            const ItemsLoad load = loadItems({directory.path(), false, ""});
-            // An empty string stands for success, matching the empty failure of the passing cases.
-            failure = load.items ? "" : load.items.error().description;
-        });
+        const ResourceUse use = measureResources([&] { failure = loadFailure(directory.path()); });
         EXPECT_EQ(failure, c.failure);
-        const auto size = static_cast<double>(c.content.size()) / mebibyte;
-        EXPECT_LT(use.seconds, secondsAlways + secondsForMebibyte * size);
-        EXPECT_LT(use.memory, memoryAlways + memoryTimesFile * c.content.size());
+        EXPECT_LT(use.seconds, secondsFor(c.content.size()));
+        EXPECT_LT(use.memory, memoryFor(c.content.size()));
         // Stores the measured seconds and whole MiB in the test report under the case's name.
         testing::Test::RecordProperty(c.name, std::to_string(use.seconds) + " s, " +
                                                   std::to_string(use.memory / mebibyte) + " MiB");
@@ -101,19 +122,10 @@
 
 TEST(LoadLimits, shortMemoryNamesTheLargestFile) {
     ItemList items;
-    for (const auto& [source, size] :
-         {std::pair("a.csv", std::size_t{1}), {"large.csv", 100 * mebibyte}, {"z.csv", std::size_t{2}}}) {
-        // One block per file, of 1 byte, 100 MiB and 2 bytes, each a single row spanning its whole
-        // text.
-        ItemBlock block{.text = ByteBuffer(size),
-                        .rows = {{TextSpan{.offset = 0, .length = static_cast<std::uint32_t>(size)}}},
-                        .source = source,
-                        .fileSize = size};
-        // Sets the length and fills it with 'a', so the text is as long as fileSize.
-        block.text.setSize(size);
-        std::memset(block.text.data(), 'a', size);
-        items.append(std::move(block));
-    }
+    // The largest file is neither the first nor the last.
+    items.append(oneRowBlock("a.csv", 1));
+    items.append(oneRowBlock("large.csv", 100 * mebibyte));
+    items.append(oneRowBlock("z.csv", 2));
     // Building succeeds without a limit, so the later failure comes from the 50 MiB limit alone,
     // and it names the 100 MiB file.
     EXPECT_TRUE(makeSearchText(items));
